The built-in message box tables accept incomplete data without complaint. If a translation is left out of a row, or the comma between two texts is lost, the file still compiles, but captions move to the wrong language and the last one becomes empty. A lost title row, button row, button name or modal result is accepted just as quietly.

Such mistakes should stop the build, with a message that says which table is wrong and what to look for. Two buttons sharing a name or a modal result should be refused as well. Texts and results at run time must stay as they are.

The four tables are constant arrays with a fixed size: `Titles[4]`, and `Captions`, `Names` and `Results` with `MsgDlgBtnCount` entries. Each `Row` is a `std::array` of `MessageLanguageCount` string views. C++ accepts an initializer list that is shorter than its array and value-initializes the rest, so a missing text becomes an empty `std::string_view` and a missing number becomes 0. An excess entry is a compile error today, but a missing one is not. That is the whole cause of the problem.

A lost comma has the same effect and is harder to spot. Two neighbouring string literals are joined into one, so the row has one text fewer than it seems to have. Suppose the comma after "Bestätigung" in the "Confirm" row disappears. Index 4 then holds "BestätigungBevestiging", index 5 holds the French "Confirmation", index 6 holds the Greek title, index 7 holds "Confirmación", and index 8 is empty. The present code compiles with all of that, and five languages have a wrong title or none.

`Results` can go wrong in a way that is worse than an empty caption. If the 3 that belongs to Abort is left out, ten numbers remain and the eleventh is filled with 0. Abort then yields 4, which is the value of Retry, every button up to YesToAll takes its neighbour's value, and YesToAll ends up with 0. Help still has 0, so the last entry looks right. The comment above the table says that no other button returns 0, but nothing enforces it.

The message form takes its window title and button texts from these tables, so a shifted entry reaches the user directly. The program's tests do compare the titles and captions with expected values, and they would notice many of these slips. They have to be built and run first, though, and they report each wrong text with its row and table number rather than that the row lost an entry. The data is known at compile time, so the compiler can report the mistake at the earliest moment and next to the table concerned.

I therefore want a `static_assert` directly after each table. A check at run time would be the wrong tool: it would need some way to fail in front of a user, and it would repeat work whose outcome is fixed once the file is compiled. The functions that read the tables can keep their behaviour, because a table that compiles has the right number of entries and no empty title or caption.

The number of entries deserves its own check, with its own message. For that I let the compiler deduce the array sizes and compare `std::size` with the expected count. With a fixed size the array always has the full length, and a missing row would only show up as a row of empty texts. With a deduced size, a `Titles` table that lacks a row has size 3 while `TMsgDlgType::Custom` has the value 4, and the message can ask for the missing row. An excess row, which the fixed size rejects today, is still rejected by the same comparison.

Inside a row the length is always `MessageLanguageCount`, so there I look for empty texts. `FirstIncompleteRow` returns the index of the first row with an empty text, or -1 when there is none. I prefer this to a bool because many compilers print the evaluated operands of a failed comparison. For the lost comma in the "Confirm" row the function returns 3, which leads straight to the fourth row. For the tables as they stand it returns -1. The same check fails if `MessageLanguageCount` grows and the rows do not get their new column.

`Names` and `Results` also need distinct entries, which `FirstRepeated` verifies. The form looks its texts up by the button's name, so two equal names would give two buttons the same key. Two equal modal results would probably leave the code that opened the box unable to tell the buttons apart. `Captions` must not get this check: German shows "Abbrechen" for both Cancel and Abort, and that is intended.

The count itself rests on `MsgDlgBtnCount`, which is a separate constant and does not follow the enumeration by itself. I also compare it with the position of Help, the last button. If someone inserts a button before Help and forgets the constant, Help becomes 11 while the constant is still 11, and the check asks for both to be brought into line.

These checks have limits. They cannot see two texts swapped within a row, two complete rows exchanged, or a wrong translation, because such tables are full and well formed. Comparing with expected values remains the job of the tests, so the existing tests keep their purpose. A name that is written as an empty literal also passes, but that is a deliberate act rather than a slip of the comma.

No new run-time test is needed, since a failing check prevents the file from compiling at all. What matters is that the existing expectations for titles, captions, names and modal results hold unchanged, and they should, because no table entry changes. The helpers only use loops in `constexpr` functions, `std::string_view` and `std::size`, which C++17 allows in constant expressions, and the header's inline constants already require that version. To try the checks by hand, it is enough to delete one comma in a row and see the build stop at that table.

@@ -9,18 +9,45 @@
 
 using Row = std::array<std::string_view, MessageLanguageCount>;
 
+// A short initializer list is no error in C++: the entries left out become empty strings or zeros.
+// A lost comma does the same, because it joins two texts and moves the rest of the row one language
+// to the left. Each table is therefore checked right after its definition.
+//
+// The helpers return a position, or -1 when nothing is wrong, and not a bool: many compilers print
+// both sides of a failed comparison, which then tells the row to look at.
+template <std::size_t Count>
+constexpr int FirstIncompleteRow(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::string_view text : rows[i])
+      if (text.empty()) return int(i);
+  return -1;
+}
+
+// The position of the first entry that equals an earlier one.
+template <typename T, std::size_t Count>
+constexpr int FirstRepeated(const T (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i] == entries[j]) return int(i);
+  return -1;
+}
+
 // Rows follow TMsgDlgType and columns follow the table numbers, so neither may be reordered alone.
 // Custom has no row.
-constexpr Row Titles[4] = {
+constexpr Row Titles[] = {
     {"Warning", "Предупреждение", "Aviso", "Uyarı", "Warnung", "Waarschuwing", "Avertissement", "Προσοχή!", "Precaución"},
     {"Error", "Ошибка", "Erro", "Hata", "Fehler", "Fout", "Erreur", "Λάθος", "Error"},
     {"Information", "Информация", "Informação", "Bilgi", "Information", "Informatie", "Information", "Πληροφορία", "Información"},
     {"Confirm", "Подтверждение", "Confirmação", "Doğrulama", "Bestätigung", "Bevestiging", "Confirmation", "Επιβεβαίωση", "Confirmación"},
 };
+static_assert(int(std::size(Titles)) == int(TMsgDlgType::Custom),
+              "Titles must have one row for each TMsgDlgType before Custom");
+static_assert(FirstIncompleteRow(Titles) == -1,
+              "A row of Titles lacks a language; look for a lost text or a missing comma");
 
 // Rows follow TMsgDlgBtn. A caption does not identify a button: German shows "Abbrechen" for both
 // Cancel and Abort.
-constexpr Row Captions[MsgDlgBtnCount] = {
+constexpr Row Captions[] = {
     {"Yes", "Да", "Sim", "Evet", "Ja", "Ja", "Oui", "Ναί", "Si"},
     {"No", "Нет", "Não", "Hayır", "Nein", "Nee", "Non", "Όχι", "No"},
     {"OK", "OK", "OK", "TAMAM", "OK", "OK", "OK", "Εντάξει", "OK"},
@@ -33,13 +60,27 @@
     {"Yes to all", "Да для всех", "Sim para Tudo", "Hepsine evet", "Ja zu allen", "Ja op alles", "Oui pour tous", "Ναί σε όλα", "Si a todo"},
     {"Help", "Справка", "Ajuda", "Yardım", "Hilfe", "?", "Aide", "Βοήθεια", "Ayuda"},
 };
+static_assert(int(TMsgDlgBtn::Help) + 1 == MsgDlgBtnCount,
+              "MsgDlgBtnCount must count every TMsgDlgBtn, of which Help is the last");
+static_assert(int(std::size(Captions)) == MsgDlgBtnCount,
+              "Captions must have one row for each TMsgDlgBtn");
+static_assert(FirstIncompleteRow(Captions) == -1,
+              "A row of Captions lacks a language; look for a lost text or a missing comma");
 
-// These names stay the same in every language, unlike the captions.
-constexpr std::string_view Names[MsgDlgBtnCount] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
-                                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// These names stay the same in every language, unlike the captions. They serve as keys, so no two
+// buttons may share one.
+constexpr std::string_view Names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
+                                      "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+static_assert(int(std::size(Names)) == MsgDlgBtnCount,
+              "Names must have one name for each TMsgDlgBtn; look for a lost name or a missing comma");
+static_assert(FirstRepeated(Names) == -1, "Two buttons have the same name in Names");
+
 // Paired with the buttons by position, hence unsorted: Yes gives 6, OK gives 1. Help has 0, which
 // no other button returns.
-constexpr int Results[MsgDlgBtnCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+constexpr int Results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+static_assert(int(std::size(Results)) == MsgDlgBtnCount,
+              "Results must have one modal result for each TMsgDlgBtn");
+static_assert(FirstRepeated(Results) == -1, "Two buttons have the same modal result in Results");
 
 }  // namespace
 
